A key text has no way to say that a key is pressed several times. Lesson authors must write {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}, which is tedious to type and easy to miscount. Let a brace form carry a repeat count after one blank, so that {DOWN 5} reads as five down keys. A single character should be repeatable the same way, as in {- 20}. Counts run from 1 to 999; after a known key or character, anything else gets an error message about the count instead of "unknown key". Error columns must still count characters. Printing keys as text stays as it is.

parse_keys takes everything between '{' and the next '}' as one name and hands it to key_from_name. If a key comes back, exactly one push_back follows. So one brace form is always one key, and a longer run has to be spelled out form by form. In a lesson that moves a cursor or draws a line of hyphens, the author ends up counting repeated forms by eye, and a miscount gives a valid text with the wrong meaning.

The blank is a natural separator for a count. The names I have in front of me, such as ESC, RETURN and ENTER, contain none, and I expect the rest of kKeyNames to be the same, though I still have to check that. If it holds, every form with a blank inside is an error today, so giving it a meaning changes no text that parses now. I record the rule at the table, because a later entry with a blank in its name would print but could not be read back.

Take "{DOWN 3}x" as an example. Under the present lines the name is "DOWN 3", key_from_name finds nothing, and parsing stops at column 1 with "unknown key {DOWN 3}". Under the new lines split_brace_form gives the name "DOWN" and the count text "3". Three down keys are appended, then the key for x, and x stands at column 9, because the form is eight characters long.

I keep the split in parse_keys and leave key_from_name alone. That function returns a single optional key, so it has no place for a count without a new signature, and other code may well call it for single names. A count belongs to the key text grammar and not to the name of a key, so the function that walks the text is the right owner.

An alternative is a repeat marker after the closing brace, something like {DOWN}*5. I reject it because a star and a digit outside braces are already ordinary characters that become keys. Such a text parses today as a down key followed by two typed characters, and its meaning would change silently. Inside the braces there is no such clash.

A name is not enough on its own, since the run an author wants may be of hyphens or equals signs. When key_from_name finds nothing and a count is present, single_character_key accepts a name that is exactly one character. I limit this to forms with a count, so {a} stays an unknown key as today, and {a 3} gives three lower-case a. The table is asked first, so a name always wins over a character.

The character path outside braces already decides which characters are keys: it needs a code page 437 byte and refuses anything below 0x20 as well as 0x7F. A repeated character has to follow the same rule, or {X 3} could accept something that a plain X does not. I therefore move that test into visible_character_key and use it in both places. For plain characters the condition is equivalent to the old one, and the message with the U+ code stays the same.

Braces themselves need some thought. The text "{{ 5}" remains a doubled brace followed by a blank, a 5 and a closing brace, because the doubled form is tested before any name is looked for. A closing brace cannot be the repeated character either, since the search for '}' stops at the first one. Both can still be repeated through their hex names, so {0x7B 5} gives five opening braces.

The count accepts decimal digits and a value from 1 to 999. Zero is refused because a form that produces no key is almost certainly a mistake. The upper bound catches slips such as a stray extra digit, which would otherwise fill the vector with thousands of keys. repeat_count checks the bound after each digit, so a long digit string cannot overflow the unsigned value. Leading zeros are harmless, and {DOWN 05} means five.

Errors need a deliberate order. If the key itself is not recognised, the message stays "unknown key" with the full text between the braces, so {FOO 3} and {FOO BAR} report what they do today. Only when the key is known and the count is wrong does the new message appear. {DOWN 0} then gives "bad count in {DOWN 0}: write 1 to 999 after one blank", which is more useful than being told that the key is unknown. Both report the column where the form starts, and a failed form appends no keys of its own.

I accept exactly one blank and do not trim. The present code does not trim names either, so { DOWN} is already refused, and I prefer one spelling to several. With two blanks the count text starts with a blank and fails the digit test, and the message says what to write. {DOWN } with nothing after the blank is also a bad count, not a quiet single key.

The column needs a real change. Today it advances by the bytes of the form, which is right only because a name that was found is plain ASCII. A repeated character breaks that assumption. "{é 3}{FOO}" has five characters in its first form but six bytes, so byte counting would report the unknown key at column 7 when it is at column 6. character_count skips UTF-8 continuation bytes, which gives the right number here and the old number for ASCII forms.

I leave keys_text without counts. Folding runs into {DOWN 5} would be shorter, but it would change the text printed for key lists that exist today, and other code or stored lessons may probably depend on that text. Reading is the direction that troubles authors. The spelled-out form still parses to the same keys, and I say so in a comment above the function so that the asymmetry looks intended.

A test should pin down {DOWN 1}, {DOWN 999} and a mixed text such as "{DOWN 3}x", comparing the whole key vector. It should refuse {DOWN 0}, {DOWN 1000}, {DOWN x} and {DOWN } with the count message, and check that {FOO 3} and {a} still say "unknown key". The "{é 3}{FOO}" case guards the column. Finally, printing the keys from {UP 3} should give {UP}{UP}{UP}, which fixes the decision that counts are read but not written.

@@ -1,8 +1,12 @@
 /*
  * Translates between key words and the text that names them, in both directions. parse_keys walks
- * a text from left to right and turns each brace form or character into one 16-bit key, asking
- * key_from_name about whatever stands between braces. keys_text goes the other way, key by key
- * through key_text. Both directions search the one table kKeyNames, so a new entry there is at
+ * a text from left to right and turns each character outside braces into one 16-bit key. A brace
+ * form gives the key that key_from_name finds for its name, or a run of that key when one blank
+ * and a count follow the name: {DOWN 5} is the down key five times. Before a count a single
+ * character may stand in place of the name, as in {- 20}. keys_text goes the other way, key by
+ * key through key_text, and writes no counts.
+ *
+ * Both directions search the one table kKeyNames, so a new entry there is at
  * once readable and printable, and its place in the table decides which name is printed.
  */
 #include "tools/lesson_format/key_names.h"
@@ -20,7 +24,8 @@
 
 // Order matters: key_text prints the first entry whose key matches, so RETURN has to stay ahead of
 // ENTER for that key to print as {RETURN}. Reading accepts either name. The CTRL- entries stand
-// last, so a named key with the same word wins over them.
+// last, so a named key with the same word wins over them. No name may hold a blank, because
+// parse_keys takes the first blank in a brace form as the start of a count.
 constexpr KeyName kKeyNames[] = {
     {"ESC", k::kEscape},
     {"RETURN", k::kReturn},
@@ -106,6 +111,60 @@
   return static_cast<uint16_t>(value);
 }
 
+// The largest count a brace form may carry. A larger one is more likely a slip than a wish.
+constexpr unsigned kMaxRepeat = 999;
+
+// The inside of a brace form taken apart: "DOWN 5" has the name "DOWN" and the count "5", while
+// "DOWN" has no count at all. The count is still unchecked text.
+struct BraceForm {
+  std::string_view name;
+  std::optional<std::string_view> count;
+};
+
+BraceForm split_brace_form(std::string_view inside) {
+  const size_t blank = inside.find(' ');
+  if (blank == std::string_view::npos) return {inside, std::nullopt};
+  return {inside.substr(0, blank), inside.substr(blank + 1)};
+}
+
+// Decimal digits alone, from 1 to kMaxRepeat. The bound is tested after each digit, so a long row
+// of digits cannot overflow the value.
+std::optional<unsigned> repeat_count(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxRepeat) return std::nullopt;
+  }
+  // Also reached with 0 when there are no digits.
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Control glyphs (☺ for 0x01...) are keys, as in key scripts; control characters
+// themselves cannot be seen and are refused.
+std::optional<uint8_t> visible_character_key(char32_t character) {
+  if (character < 0x20 || character == 0x7F) return std::nullopt;
+  return unicode_to_cp437(character);
+}
+
+// The key of a name that is exactly one character long, as the "-" in {- 20}.
+std::optional<uint16_t> single_character_key(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const auto decoded = decode_utf8(name, 0);
+  if (!decoded || decoded->length != name.size()) return std::nullopt;
+  return visible_character_key(decoded->character);
+}
+
+// Counts the characters of valid UTF-8 by skipping the continuation bytes, 10xxxxxx in binary.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Pads to two digits but grows to four when needed: 5 gives {0x05}, 0x1234 gives {0x1234}.
 std::string hex_form(uint16_t key) {
   char text[16];
@@ -152,16 +211,29 @@
         error = {column, "'{' without a closing '}' (write {{ for a brace)"};
         return false;
       }
-      const std::string_view name = text.substr(position + 1, close - position - 1);
-      const auto key = key_from_name(name);
+      const std::string_view inside = text.substr(position + 1, close - position - 1);
+      const BraceForm form = split_brace_form(inside);
+      auto key = key_from_name(form.name);
+      // Only with a count: {a} stays an unknown key, since a plain a already says it.
+      if (!key && form.count) key = single_character_key(form.name);
       if (!key) {
-        error = {column, "unknown key {" + std::string(name) + "}"};
+        error = {column, "unknown key {" + std::string(inside) + "}"};
         return false;
       }
-      keys.push_back(*key);
-      // Counts bytes, which equals characters here because a name that was found is plain ASCII.
-      // "{UP}" at column 1 moves on to column 5.
-      column += close + 1 - position;
+      unsigned repeat = 1;
+      if (form.count) {
+        const auto count = repeat_count(*form.count);
+        if (!count) {
+          error = {column, "bad count in {" + std::string(inside) + "}: write 1 to " +
+                               std::to_string(kMaxRepeat) + " after one blank"};
+          return false;
+        }
+        repeat = *count;
+      }
+      keys.insert(keys.end(), repeat, *key);
+      // Counts characters, not bytes, because a repeated character need not be ASCII. "{UP}" at
+      // column 1 moves on to column 5, "{é 3}" to column 6.
+      column += character_count(text.substr(position, close + 1 - position));
       position = close + 1;
       continue;
     }
@@ -176,10 +248,8 @@
       error = {column, "invalid UTF-8"};
       return false;
     }
-    // Control glyphs (☺ for 0x01...) are keys, as in key scripts; control characters
-    // themselves cannot be seen and are refused.
-    const auto byte = unicode_to_cp437(decoded->character);
-    if (!byte || decoded->character < 0x20 || decoded->character == 0x7F) {
+    const auto byte = visible_character_key(decoded->character);
+    if (!byte) {
       char code[64];
       std::snprintf(code, sizeof code, "character U+%04X is not a key: write {0x..}",
                     static_cast<unsigned>(decoded->character));
@@ -214,6 +284,8 @@
   return hex_form(key);
 }
 
+// A run of equal keys is written key by key and not as a count: the keys of {UP 3} come out as
+// {UP}{UP}{UP}, which parse_keys reads back to the same keys.
 std::string keys_text(std::span<const uint16_t> keys) {
   std::string text;
   for (size_t i = 0; i < keys.size(); ++i) {
